Each route benchmark searches one fixed route, so the results cannot show how search time grows with the length of a route or the number of cells searched. The search beyond the cost limit also never checks its outcome, and would go on timing a successful search under that name.

Please time straight, diagonal and maze routes at several sizes, and failed searches from closed areas of several sizes. Successful searches should report the steps and cost of their route, and a search meant to fail should report an error if it succeeds. The straight and maze results may carry their size in their names.

The route benchmarks exist to tell me whether the A* search in `iRouteFinder` is fast enough, and whether a change to it helps or hurts. At present each one answers for a single case. `BM_RouteOpenMap` goes from {0, 128} to {255, 128}, `BM_RouteMaze` goes from {0, 0} to {38, 0}, and `BM_RouteBeyondTheLimit` goes from {0, 0} to {255, 255}. Three unrelated numbers say nothing about growth.

This matters because a search has two kinds of cost. One is fixed: the finder owns a grid of cells, which it probably sets up for the whole map each time it is constructed. The other grows with the cells the search opens. With only the longest route timed, a slower set-up and a slower inner loop look the same. With short, medium and long routes side by side, the first raises every time by a similar amount and the second raises mainly the long ones.

The second weakness is in `BM_RouteBeyondTheLimit`. It hands the result of `Search` to `DoNotOptimize` and never looks at it. If `cMaxRouteCost` is raised one day, the search to {255, 255} may succeed, and the benchmark would still report a time under a name that promises a failure. `Route` already stops with "no route" when its expectation is broken, so the failing case deserves the same treatment.

The natural tool is the library's own argument support: `Arg` at registration and `state.range(0)` in the body. The alternative is a separate function for each length, in the manner of the present code, but that repeats the body and hides the fact that the results form a series. I also leave out the library's complexity fitting. It would add rows with an estimated order of growth, and three sizes with a fixed cost underneath are a poor basis for such an estimate.

For straight routes I take lengths 64, 128 and 255. The goal becomes {length, 128} and the minimum number of steps becomes the length. At 255 this is exactly the search timed today, so the old figure keeps its counterpart. The minimum is safe for any length, because a step moves at most one column and a goal that many columns away needs at least that many steps.

Diagonal routes are worth their own series, since the heuristic fits them differently: `RouteHeuristic` counts 7 for a diagonal step and 5 for a straight one. On ground of cost 6, `StepCost` gives 9 for a diagonal step. A route of 227 steps costs 2043 and one of 228 costs 2052, while `cMaxRouteCost` is 2048. The longest argument is therefore 224, which costs 2016 and stays under the limit.

The maze needs more care, because its goal has to follow the number of walls. Today the constructor holds the layout in its loop: wall columns start at x = 2 and come every 4 columns, with the open cell in row 23 for even walls and in row 0 for odd ones. If the benchmark worked out its goal separately, the two could drift apart. So `Maze::Gap` states where the open cell of a wall is, and both the constructor and the benchmark ask it.

The maze itself must stay the same. For wall 0 the present loop blocks rows 0 to 22 of column 2. The new loop visits rows 0 to 23 and skips `gap.y`, which is 23, so it blocks the same cells. For wall 9 the present loop blocks rows 1 to 23 of column 38, and the new one skips row 0, which again gives the same cells. The loop also still ends at the first wall column that is not below `cLargestSide`.

That example shows something about the present goal too. {38, 0} is not a cell beyond nine walls but the open cell of the tenth. With the argument 10, `Maze::Gap(9)` returns {38, 0}, so the largest maze case is today's search. The minimum becomes 10 * 23 = 230 steps instead of 200, and that bound is certain: each wall forces the route from one end of the band to the other, which is 23 rows, and a step changes the row by at most one.

The comment on the maze route says about 300 steps, which is too many. Using straight steps alone, the route needs 25 steps to the first gap and 27 for each of the nine others, 268 in total at a cost of 1608. The cheapest route cannot cost more than that, and no step costs less than 6, so it has between 230 and 268 steps. I replace the estimate with the rule of 23 rows per wall. The other two arguments, 2 and 5, need at least 46 and 115 steps.

For failed searches, the search beyond the limit stays as the large case, because its size is set by the cost limit and not by an argument. The growing case is a closed room in the top left corner. Its walls are column `side` and row `side`, including the corner where they meet, so a diagonal step cannot slip out either. The goal {255, 255} is open ground outside, so the search has to exhaust the room before it can answer -1.

The room also gives an honest unit of work. With side 128 the farthest corner is 127 diagonal steps away and costs 1143, well under the limit, so the limit cuts off no cell. The work is then `side * side` cells per search, and `SetItemsProcessed` turns that into cells per second. For side 16 there are only 256 cells, so the fixed set-up should dominate there, and comparing it with side 128 separates the two costs. A room is built once per call of the benchmark function, before the timed loop.

Successful searches report `steps` and `cost` as counters, taken from the last iteration. They explain a change in time: if a route becomes dearer, the search has stopped finding the cheapest one, whatever the clock says. Reading the number of steps inside the loop is a subtraction of two pointers, and `TotalCost` is already called there, so the timed work stays practically what it is.

There is one visible consequence. The library appends the argument to the name, so `BM_RouteOpenMap` becomes `BM_RouteOpenMap/255` and so on, and likewise for `BM_RouteMaze`. A filter on the plain name still matches, but one anchored at its end does not, and any stored results compared by exact name have to be checked. The checks to pin down are in the benchmarks themselves: each argument must finish without "no route" or "found a route", the straight route of 255 must report 255 steps and cost 1530, and the diagonal one of 224 must report cost 2016.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the world's rules on the largest map: routes on open and maze-like ground, building the
-// passability grid, one hero step with its fog update, and a new day for six players.
+// Benchmarks of the world's rules on the largest map: routes of several lengths on open and maze-like ground,
+// searches that find no route, building the passability grid, one hero step with its fog update, and a new
+// day for six players.
 #include "LargestWorld.h"
 #include "world/iHero.h"
 #include "world/iPath.h"
@@ -28,6 +29,10 @@
 {
     static constexpr int32_t cBand = 24;
 
+    // The one open cell of a wall (numbered from 0, left to right): in the bottom row of the band for even
+    // walls, in the top row for odd ones.
+    static iPoint Gap(int32_t wall) { return {2 + 4 * wall, wall % 2 == 0 ? cBand - 1 : 0}; }
+
     Maze()
     {
         for (int32_t x = 0; x < cLargestSide; ++x) {
@@ -35,16 +40,35 @@
                 costs.At(x, y) = cCostBlocked;
             }
         }
-        for (int32_t x = 2, wall = 0; x < cLargestSide; x += 4, ++wall) {
-            for (int32_t y = 0; y < cBand - 1; ++y) {
-                costs.At(x, wall % 2 == 0 ? y : y + 1) = cCostBlocked;
+        for (int32_t wall = 0; Gap(wall).x < cLargestSide; ++wall) {
+            const iPoint gap = Gap(wall);
+            for (int32_t y = 0; y < cBand; ++y) {
+                if (y != gap.y) {
+                    costs.At(gap.x, y) = cCostBlocked;
+                }
             }
         }
     }
 };
 
+// A closed room of side x side open cells in the top left corner of open ground: a wall along its right and
+// bottom edges lets no step out, not even a diagonal one.
+struct Room : OpenGround
+{
+    explicit Room(int32_t side)
+    {
+        for (int32_t i = 0; i <= side; ++i) {
+            costs.At(side, i) = cCostBlocked;
+            costs.At(i, side) = cCostBlocked;
+        }
+    }
+};
+
+// Times a search that must find a route of at least minSteps steps; reports the route's steps and cost.
 void Route(benchmark::State& state, const iGrid2D<int8_t>& costs, iPoint start, iPoint goal, uint32_t minSteps)
 {
+    uint32_t steps = 0;
+    int32_t cost = 0;
     for (auto _ : state) {
         iPath route(start);
         iRouteFinder finder(costs);
@@ -53,37 +77,74 @@
             state.SkipWithError("no route");
             break;
         }
-        benchmark::DoNotOptimize(route.TotalCost());
-    }
-}
-
-// The longest straight route that stays under the cost limit: across the whole map.
+        steps = route.Steps().GetSize();
+        cost = route.TotalCost();
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["steps"] = steps;
+    state.counters["cost"] = cost;
+}
+
+// Times a search that must fail.
+void NoRoute(benchmark::State& state, const iGrid2D<int8_t>& costs, iPoint start, iPoint goal)
+{
+    for (auto _ : state) {
+        iPath route(start);
+        iRouteFinder finder(costs);
+        if (finder.Search(start, goal, route, cAnyDirection, cAnyDirection) != -1) {
+            state.SkipWithError("found a route");
+            break;
+        }
+    }
+}
+
+// Straight routes by their length; the longest crosses the whole map and stays under the cost limit.
 void BM_RouteOpenMap(benchmark::State& state)
 {
     static const OpenGround ground;
-    Route(state, ground.costs, {0, 128}, {255, 128}, 255);
-}
-BENCHMARK(BM_RouteOpenMap)->Unit(benchmark::kMicrosecond);
-
-// A route that winds through nine walls, about 300 steps.
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    Route(state, ground.costs, {0, 128}, {length, 128}, uint32_t(length));
+}
+BENCHMARK(BM_RouteOpenMap)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Diagonal routes by their length. A diagonal step onto ground of cost 6 costs 9, so no route of more than
+// 227 of them stays under the cost limit.
+void BM_RouteDiagonal(benchmark::State& state)
+{
+    static const OpenGround ground;
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    Route(state, ground.costs, {0, 0}, {length, length}, uint32_t(length));
+}
+BENCHMARK(BM_RouteDiagonal)->Arg(64)->Arg(128)->Arg(224)->Unit(benchmark::kMicrosecond);
+
+// Routes through the maze by the number of walls, ending in the gap of the last one: every wall takes the
+// route down or up the 23 rows between two gaps.
 void BM_RouteMaze(benchmark::State& state)
 {
     static const Maze maze;
-    Route(state, maze.costs, {0, 0}, {38, 0}, 200);
-}
-BENCHMARK(BM_RouteMaze)->Unit(benchmark::kMicrosecond);
+    const int32_t walls = static_cast<int32_t>(state.range(0));
+    Route(state, maze.costs, {0, 0}, Maze::Gap(walls - 1), uint32_t(walls * (Maze::cBand - 1)));
+}
+BENCHMARK(BM_RouteMaze)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A goal beyond the cost limit: the search gives up only after every node under the limit.
 void BM_RouteBeyondTheLimit(benchmark::State& state)
 {
     static const OpenGround ground;
-    for (auto _ : state) {
-        iPath route({0, 0});
-        iRouteFinder finder(ground.costs);
-        benchmark::DoNotOptimize(finder.Search({0, 0}, {255, 255}, route, cAnyDirection, cAnyDirection));
-    }
+    NoRoute(state, ground.costs, {0, 0}, {255, 255});
 }
 BENCHMARK(BM_RouteBeyondTheLimit)->Unit(benchmark::kMicrosecond);
+
+// A goal outside the closed room the search starts in, by the side of the room: the search gives up only
+// after every cell of the room, which are the items of the reported rate.
+void BM_RouteOutOfRoom(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const Room room(side);
+    NoRoute(state, room.costs, {0, 0}, {255, 255});
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RouteOutOfRoom)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPassMap(benchmark::State& state)
 {
